The longitude rotation in mod_manip makes both long_reorg routines declare a work buffer they never use themselves, and it mixes 1-based columns with 0-based buffer offsets, casts and a modulo. Make the rotation readable in 1-based columns, without the callers' buffer and with unchanged results.

At present rotate_rows copies each row of x into a std::vector and writes it back from the shifted position. The view is indexed from 1 and the vector from 0, so the copy needs i - 1 with a cast to std::size_t, and the write-back needs (i - 1 + c - 1) % ni with another cast. The reader has to work out that the two subtractions belong to different conventions. The buffer also leaks into the signature: long_reorg_2d and long_reorg_3d each declare an empty vector of the right element type only to hand it over, so that its storage can be reused from row to row and, in the 3-D case, from level to level.

A left rotation is the same as reversing columns 1 to c - 1, reversing columns c to ni, and then reversing the whole row. The file already has reverse_vector for an in-place reversal, and View offers row and section with inclusive 1-based bounds, so the rotation can be written entirely in column numbers. I considered simply declaring the vector inside rotate_rows, but that allocates once per level and keeps the index arithmetic. std::rotate does not fit directly, because a view may be strided and has no iterators. The cost should stay comparable, since each element is still moved about twice.

Take a row 1 2 3 4 5 with c = 3. The present code reads offsets 2, 3, 4, 0, 1 and gives 3 4 5 1 2. With reversals, the first part gives 2 1 3 4 5, the second gives 2 1 5 4 3, and the whole row then becomes 3 4 5 1 2. With c = 1 the first section is (1, 0), which View treats as holding no element, and the other two reversals cancel out, so the row stays as it is. With c = ni the second section is a single column.

The check_rotation calls stay ahead of the rotation, so c is always a valid column when the sections are taken. The public signatures do not change, and the callers that reorganise masks and fields need nothing. The vector header goes too, since this file no longer names std::vector. A test should pin c = 1, a middle column and c = ni, with an odd and an even ni, and should include one level of a 3-D array to show that neighbouring levels are untouched.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace zirmo::mod_manip {
 
@@ -26,13 +25,15 @@
         for (int i = 1; i <= ni; ++i) std::swap(x(i, j), x(i, nj + 1 - j));
 }
 
-// Rotates every row of one level so that old column c becomes column 1; `row` is the work copy of one row.
-template <class T> void rotate_rows(int c, View<T, 2> x, std::vector<T>& row) {
+// Rotates every row of one level in place so that old column c (1 ... ni) becomes column 1: reversing the
+// columns before c and those from c on, each part by itself, and then the whole row swaps the two parts.
+template <class T> void rotate_rows(int c, View<T, 2> x) {
     const int ni = x.extent(0);
-    row.resize(static_cast<std::size_t>(ni));
     for (int j = 1; j <= x.extent(1); ++j) {
-        for (int i = 1; i <= ni; ++i) row[static_cast<std::size_t>(i - 1)] = x(i, j);
-        for (int i = 1; i <= ni; ++i) x(i, j) = row[static_cast<std::size_t>((i - 1 + c - 1) % ni)];
+        const View<T, 1> row = x.row(j);
+        reverse_vector(row.section(1, c - 1)); // no element when c is 1
+        reverse_vector(row.section(c, ni));
+        reverse_vector(row);
     }
 }
 
@@ -59,15 +60,13 @@
 void long_reorg_2d(int i_chg_lon, View<float, 2> x) {
     if (x.empty()) return;
     check_rotation("LONG_REORG_2D", i_chg_lon, x.extent(0));
-    std::vector<float> row;
-    rotate_rows(i_chg_lon, x, row);
+    rotate_rows(i_chg_lon, x);
 }
 
 void long_reorg_3d(int i_chg_lon, View<std::int16_t, 3> m) {
     if (m.empty()) return;
     check_rotation("LONG_REORG_3D", i_chg_lon, m.extent(0));
-    std::vector<std::int16_t> row;
-    for (int k = 1; k <= m.extent(2); ++k) rotate_rows(i_chg_lon, m.level(k), row);
+    for (int k = 1; k <= m.extent(2); ++k) rotate_rows(i_chg_lon, m.level(k));
 }
 
 double dege_to_degwe_scal(double lon) {
